Several tests of the names page pass without proving what they claim. When the lists are browsed, only two rows hold a planted name, and the entry box is compared only on the last row of each list, so a blank is probably compared with a blank. Enter with no row selected is tried in one list only. Nothing checks, list by list, that a short name ends correctly over a longer one. We want these tests to work on real, distinct names in the seven lists that store one, so that a wrong row or a missing terminator makes them fail.

The browsing test plants two names, "Portail" in row 5 of `Aux2` and "Entrée" in row 0 of `bc_filaire`. It then goes through every row of seven lists, presses Enter once per list on the last row, and compares `Edit_nom` with the text of that last item. Neither planted name is on a last row. Unless the factory image fills those slots, which is unlikely, the comparison is an empty string against an empty string.

That makes the check close to worthless. If selecting a row loads nothing into `Edit_nom`, the box stays empty and the comparison holds. If it loads the name of the row above, that name is empty as well. The image comparison after the loop has the same blind spot: Enter on a blank last row writes a blank over a blank, even if it writes into the wrong slot of the same list.

The cause is the data rather than the assertions, so I start with the data. Every row gets a name that no other row has. Building it from the slot's own offset is the simplest way: row 31 of `bc_filaire` starts at 6865 + 13 * 31, which is 7268, so it holds "Né 7268". That is seven characters, well inside the twelve that a slot can take, and it keeps one accented letter in play. "Portail" and "Entrée" are still written afterwards over their two rows, so the assertions on those names keep their meaning.

To plant and check by list I need each list's row count and first offset in one place. A small table holds them. The offsets chain together, which is a useful sanity check: 6865 plus 32 slots of 13 bytes is 7281, and 7281 plus another 32 slots is 7697. `Aux2` starts 24 slots after `Aux` because the two lists share the universal outputs. I prefer this to computing offsets from the named image fields, because the write cases already state raw offsets and the tests are meant to pin the stored layout.

With distinct names in place, the comparison moves to every row. The expected text comes from `Libelle` reading the image, not from the list item. Comparing the entry box with the item alone would miss a page that shows and loads the same wrong name. I compare both the item and the box with the image, and I assert that the expected name is not empty, so the check cannot become vacuous again without anyone noticing.

Take `cumulus` as an example. Under the present lines, browsing its rows and pressing Enter most likely compares "" with "", whichever row was really loaded. Under the new lines, row 0 must give "Né 8529" and row 3 must give "Né 8568". A page that is off by one row gives "Né 8555" on row 3 and fails, with the list named in the trace and the row number in the message.

Two assertions after the loop say that selecting an item clears the other lists and colours the entry box, but they look only at `Aux2` and at the colour of `cumulus`. Both fit inside the loop, where they apply to each list in turn. On the last turn the list is `cumulus`, so the present checks on `Aux2` and on that colour are still made at the same moment, after Enter. I keep Enter on the last row only, because I do not want the test to depend on what the selection does after Enter in the middle of a list.

The second weakness concerns the terminating zero. `Salon` is nine characters and a zero, and `Verifie_ecritures` compares those ten bytes after each case. The cases in `Cas_noms` give no earlier bytes, as far as I know, so byte 9 of the slot is probably zero before the name is typed. A page that forgets the zero would then still produce the expected bytes.

The fixture already supports a fix, because each case has an `avant` field whose bytes are copied into the image before the record is selected. I fill it with a full slot, twelve letters from 'A' to 'L' and a zero. Byte 9 then starts as 'J', 0x4A, and must become 0. Without the terminator the name would read "Salon étéJKL", and the byte comparison would fail. The fixture also rejects any change outside the ten expected bytes, so the 'K' and 'L' of the old name must stay where they are.

I run this as a separate test on a copy of the cases instead of changing the table, so writing over the image as it is remains covered. A second pass inside the same test is tempting, but the page would still show the names typed in the first pass while the image has been reset. Typing the same name over such a stale row mixes two situations. A new test gets a fresh page from the fixture and avoids that question.

The third gap is the test with nothing selected. Its comment promises that Enter in a list may not store the text, yet it presses Enter only in `Aux`. Looping over the table covers the seven lists that hold names. I set "Cuisine" again before each key press, because a refused Enter might clear the box, and the following lists would then have nothing to store. The image comparison that follows the loop still decides the result.

These tests should pin down four things: a row loads its own name, Enter without typing leaves the image unchanged even when the name is not blank, a short name ends with its own zero in each list, and no list stores anything without a selection. All of this is behaviour that the page's comments and header already describe, so I expect the program to pass as it stands. The names I plant go through `Ecrit_texte`, which writes the characters and one zero, so storing the same name again should reproduce the same bytes.

@@ -51,6 +51,24 @@
 const std::vector<uint8_t> Salon = {'S', 'a', 'l', 'o', 'n', ' ', 0xE9, 't', 0xE9, 0};
 // What the list row should show once the Salon bytes are stored.
 const QString Salon_texte = QStringLiteral("Salon été");
+// A slot filled by a twelve-letter name. Salon is shorter: its zero must replace the 'J'.
+const std::vector<uint8_t> Plein = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0};
+
+// The lists that store names: their rows and the image offset of their first slot.
+struct Table_noms {
+  const char* liste;
+  int lignes;
+  int octet;
+};
+const Table_noms Tables[] = {
+    {"bc_filaire", 32, 6865},
+    {"tech_autom", 32, 7281},
+    {"Aux", 24, 7697},
+    {"Aux2", 24, 7697 + 13 * 24},  // outputs 25 to 48
+    {"sonde_temp", 8, 8321},
+    {"groupe", 8, 8425},
+    {"cumulus", 4, 8529},
+};
 
 // Typed in the entry box, stored by Enter there, Enter in the list or "OK".
 const Cas_ecriture Cas_noms[] = {
@@ -116,6 +134,17 @@
       });
 }
 
+// The same cases over slots that hold a longer name: in a blank slot, a missing final zero would
+// not be noticed.
+TEST_F(Noms, UnNomCourtRemplaceUnNomPleinDansChaqueListe) {
+  std::vector<Cas_ecriture> cas(std::begin(Cas_noms), std::end(Cas_noms));
+  for (Cas_ecriture& c : cas) c.avant = Plein;
+  Verifie_ecritures(cas, [this](const Cas_ecriture& c) {
+    Liste(c.selection)->setCurrentRow(c.fiche);
+    return p;
+  });
+}
+
 TEST_F(Noms, LongueurEtCaracteresDesNoms) {
   // Twelve characters fill bytes 0-11 and put the zero in byte 12.
   Saisit("Aux2", 5, "ABCDEFGHIJKLMNOP");
@@ -150,7 +179,11 @@
   EXPECT_FALSE(p->Edit_nom->isEnabled());
   p->Edit_nom->setText("Cuisine");
   p->BitBtn1->click();
-  QTest::keyClick(p->Aux, Qt::Key_Return);
+  for (const Table_noms& t : Tables) {
+    // Set again each time, so that Enter always finds a text it could store.
+    p->Edit_nom->setText("Cuisine");
+    QTest::keyClick(Liste(t.liste), Qt::Key_Return);
+  }
   EXPECT_TRUE(Differences(avant).empty());
   EXPECT_TRUE(p->UD->isHidden());
   EXPECT_EQ(p->UD->count(), 0);
@@ -158,6 +191,12 @@
 }
 
 TEST_F(Noms, OuvrirEtParcourirNeChangeRienEtMontreLesNoms) {
+  // Every row gets a name of its own, so that the name of another row cannot pass for it.
+  for (const Table_noms& t : Tables)
+    for (int i = 0; i < t.lignes; ++i) {
+      const int octet = t.octet + 13 * i;
+      Ecrit_texte(Octets_config() + octet, 13, QStringLiteral("Né %1").arg(octet));
+    }
   Ecrit_texte(Config_centrale.Noms_universelles + 13 * 29, 13, "Portail");
   Ecrit_texte(Config_centrale.Noms_boucles, 13, "Entrée");
   // The page is reopened so that it reads the planted names.
@@ -167,20 +206,28 @@
   EXPECT_EQ(p->Aux2->item(5)->text(), "Portail");
   EXPECT_EQ(p->bc_filaire->item(0)->text(), "Entrée");
 
-  for (const char* nom :
-       {"bc_filaire", "tech_autom", "Aux", "Aux2", "sonde_temp", "groupe", "cumulus"}) {
-    QListWidget* l = Liste(nom);
-    for (int i = 0; i < l->count(); ++i) l->setCurrentRow(i);
+  for (const Table_noms& t : Tables) {
+    SCOPED_TRACE(t.liste);
+    QListWidget* l = Liste(t.liste);
+    ASSERT_EQ(l->count(), t.lignes);
+    for (int i = 0; i < t.lignes; ++i) {
+      // The expected name comes from the image: the list and the entry box could be wrong alike.
+      const QString nom = Libelle(Octets_config() + t.octet, i + 1);
+      ASSERT_FALSE(nom.isEmpty()) << "ligne " << i;
+      l->setCurrentRow(i);
+      EXPECT_EQ(l->item(i)->text(), nom) << "ligne " << i;
+      EXPECT_EQ(p->Edit_nom->text(), nom) << "ligne " << i;
+    }
     // Clicking then Enter without typing stores the same name again.
     QTest::keyClick(l, Qt::Key_Return);
     EXPECT_EQ(p->Edit_nom->text(), l->item(l->count() - 1)->text());
+    // Selecting an item clears the other lists.
+    for (const Table_noms& autre : Tables)
+      if (Liste(autre.liste) != l) EXPECT_EQ(Liste(autre.liste)->currentRow(), -1) << autre.liste;
+    // The entry box takes its colour from the last list selected.
+    EXPECT_EQ(p->Edit_nom->palette().color(QPalette::Base), l->palette().color(QPalette::Base));
   }
   EXPECT_TRUE(Differences(avant).empty());
-  // Selecting an item clears the other lists and colours the entry box.
-  EXPECT_EQ(p->Aux2->currentRow(), -1);
-  // The entry box takes its colour from the last list selected.
-  EXPECT_EQ(p->Edit_nom->palette().color(QPalette::Base),
-            p->cumulus->palette().color(QPalette::Base));
 }
 
 TEST_F(Noms, ParcourirLesListesNEcritRien) {
